The mixed sound can be examined only from inside the program, through the in-memory capture calls. A headless run with GLOAM_AUDIO=null discards its mix, and a run on a real sound device leaves nothing to listen to afterwards. I want to set GLOAM_AUDIO_FILE to a path and find the mix there as an ordinary WAV file, whichever output mode is in use. Output that stops and starts again with the same path should continue the same recording. A file that cannot be written must not disturb playback. Without the variable, everything should behave as it does today.

Whatever drives the output, each finished block ends up in MixLocked. At its end the function adds the block's frames to mixed and, if capturing is set, appends the samples to the capture vector. That vector is the one place where the mix outlives its block. Only code inside the process can switch it on and collect it, through StartCapture and TakeCapture, so someone who merely runs the program gets no recording.

The need is greatest in headless runs. WantsSdl compares GLOAM_AUDIO with "null" and then refuses SDL, so the mix follows the clock. It is computed in full, yet nobody hears it and no file holds it. A wrong pan or a missing voice in such a run can be found only by writing a test around it.

The end of MixLocked is the right place to record. The samples there are already clamped to 16 bits, and silent blocks pass through as well, so the file keeps the real spacing between sounds. The SDL callback, the clock and explicit Render calls share this function, so one call there covers all three output modes.

I considered reusing the capture vector and writing it out when the output stops. That would hold 176400 bytes in memory for every second of sound, and it would compete with a test that calls TakeCapture and empties the vector. A separate recorder that writes as it goes avoids both problems, and the capture line stays as it is.

I also considered a special value of GLOAM_AUDIO, but that variable chooses where the sound goes. Recording is independent of that choice: I may want to hear the sound and keep it, or run silently and keep it. A second variable, GLOAM_AUDIO_FILE, expresses that without changing how the first one is read. An unset or empty value yields an empty path, which means no recording.

The format is the simplest WAV layout, a 44-byte header followed by PCM data. WinTypes.h asks that nothing going to disk be written as a raw struct, so I write the header fields and the samples byte by byte, low byte first. The samples 300 and -2 therefore become 2C 01 FE FF on any machine. The rate and channel count come from kOutputRate and kOutputChannels, so the header follows the mixer's constants.

Take a device in Pull mode and one Render of 441 frames. Today mixed grows by 441, the caller gets its 882 samples, and with capturing off nothing else remains. With the variable set, the same call also appends 1764 bytes. Once the output stops, the file is 1808 bytes long, its data size reads 1764 and its RIFF size reads 1800.

The sizes in the header are not known until the end, and a headless run may well be killed before it stops cleanly. If the header were corrected only in StopLocked, such a run would leave a file that claims to hold no data. I therefore rewrite the header after about every second of sound, when at least 176400 bytes have arrived since the last rewrite. A killed run then loses roughly the last second. The seek back to the start also writes out the samples still buffered, so the header does not state more data than was handed to the system.

Restarts need some thought. The output starts with the first device and stops with the last, and the movie player creates a device of its own, so a single run can probably start the output more than once. Truncating the file at each start would leave only the last stretch. The recorder therefore keeps the file open after a stop and continues when the next start gives the same path. A different path begins a new file, and an empty one closes the old file and records nothing, which also lets tests in one process use separate files.

Order matters at both ends. In StartLocked the file is opened before SDL_PauseAudioDevice lets the callback run, so the first block is included. In StopLocked the call to CatchUpLocked comes first, while running is still true, and only then is the header brought up to date. An SDL callback that slips in between the unlock and the close finds running false and adds nothing. The same test keeps out frames that someone renders while no device is initialised.

Failure must stay local to the file. If the path cannot be opened, the recorder has no open file and ignores the samples. If a write fails later, the standard stream remembers it and ignores further writes and seeks, so a full disk ends the recording while mixing continues. Neither case changes what Initialize returns, because a diagnostic aid should not decide whether the game has sound.

WAV sizes are 32-bit, so the data cannot grow without limit. I stop at 0xFFFFFF00 bytes, which is a whole number of 4-byte frames and leaves room for the 36 header bytes counted in the RIFF size. That is more than six hours of sound. Beyond it the file simply stops growing, which is better than a size field that wraps to a small number.

The cost is that the writes happen under the mixer's mutex, and in SDL mode on the audio thread. Stream buffering makes most of them a copy in memory, but the header update once a second does reach the file system and could stall on a slow disk. I accept that for something that is off by default. A writer thread with its own queue would be much more machinery than this purpose justifies.

A test should set the variable, render a known block in Pull mode, release the device and check the 44 header bytes and the samples against what Render returned. A second start with the same path should lengthen the file and update both sizes, while another path should leave the first file alone. An unwritable path should still give S_OK from Initialize and the usual samples. Finally, with the variable unset, no file should appear and the mix should be unchanged.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,89 @@
 }
 
 bool DefaultFocus(HWND window) { return GetForegroundWindow() == window; }
+
+// Keeps the mix in a WAV file: a header of 44 bytes, then 16-bit stereo at the output rate. The
+// file stays open when the output stops, so that output started again goes on in it instead of
+// overwriting it. A stream that has failed ignores every further call: a full disk ends the
+// recording and leaves the sound alone.
+class WaveRecorder {
+public:
+    WaveRecorder() = default;
+    WaveRecorder(const WaveRecorder&) = delete;
+    WaveRecorder& operator=(const WaveRecorder&) = delete;
+    ~WaveRecorder() { UpdateHeader(); }
+
+    // Called at each start of the output. The path already open goes on where it ended, another
+    // one begins a new file, and an empty one records nothing.
+    void Open(const std::string& path) {
+        if (m_File.is_open()) {
+            if (path == m_Path) return;
+            m_File.close();
+        }
+        m_Path = path;
+        m_Bytes = 0;
+        if (path.empty()) return;
+        m_File.open(path, std::ios::binary | std::ios::trunc);
+        UpdateHeader();
+    }
+
+    // `count` is in samples, two per frame. What would pass the size limit is dropped.
+    void Append(const int16_t* samples, size_t count) {
+        if (!m_File.is_open()) return;
+        count = std::min<size_t>(count, (kMaxDataBytes - m_Bytes) / 2);
+        // Low byte first whatever the machine's own order: 300 is written as 2C 01.
+        m_Packed.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = static_cast<uint16_t>(samples[i]);
+            m_Packed[i * 2] = static_cast<char>(LOBYTE(v));
+            m_Packed[i * 2 + 1] = static_cast<char>(HIBYTE(v));
+        }
+        m_File.write(m_Packed.data(), static_cast<std::streamsize>(m_Packed.size()));
+        m_Bytes += static_cast<uint32_t>(m_Packed.size());
+        // A program that is killed never gets to the last update, so the header is kept no more
+        // than about a second behind.
+        if (m_Bytes - m_StatedBytes >= kOutputRate * kFrameBytes) UpdateHeader();
+    }
+
+    // Writes the header with the sizes reached so far and returns to the end of the file.
+    void UpdateHeader() {
+        if (!m_File.is_open()) return;
+        std::string header;
+        auto put = [&header](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        header += "RIFF";
+        // Counts everything after this field: 36 bytes of header and the samples.
+        put(36 + m_Bytes, 4);
+        header += "WAVEfmt ";
+        put(16, 4);
+        put(WAVE_FORMAT_PCM, 2);
+        put(kOutputChannels, 2);
+        put(kOutputRate, 4);
+        put(kOutputRate * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(16, 2);
+        header += "data";
+        put(m_Bytes, 4);
+        m_File.seekp(0);
+        m_File.write(header.data(), static_cast<std::streamsize>(header.size()));
+        m_File.seekp(0, std::ios::end);
+        m_File.flush();
+        m_StatedBytes = m_Bytes;
+    }
+
+private:
+    static constexpr uint32_t kFrameBytes = kOutputChannels * 2;
+    // The sizes in the header have 32 bits. This is a whole number of frames and leaves room for
+    // the 36 bytes added to it; at 176400 bytes per second it lasts for more than six hours.
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFF00u;
+
+    std::ofstream m_File;
+    std::string m_Path;
+    std::vector<char> m_Packed;
+    uint32_t m_Bytes = 0;        // sample data written
+    uint32_t m_StatedBytes = 0;  // the part of it that the header tells of
+};
 
 class Buffer;
 
@@ -73,6 +158,8 @@
     uint64_t mixed = 0;
     bool capturing = false;
     std::vector<int16_t> capture;
+    // Takes the mix while GLOAM_AUDIO_FILE names a file, whichever side produces the frames.
+    WaveRecorder recording;
     // Sums are 32 bits wide so that several full-scale voices can add up before MixLocked clamps
     // them.
     std::vector<int32_t> acc;
@@ -124,6 +211,13 @@
     if (id != 0) SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
+}
+
+// The WAV file that is to receive the mix; empty when none is wanted. It is independent of
+// GLOAM_AUDIO, so a run can be heard and recorded, or recorded in silence.
+std::string RecordingPath() {
+    const char* env = std::getenv("GLOAM_AUDIO_FILE");
+    return env != nullptr ? env : "";
 }
 
 // Only Auto may open SDL, and the environment value "null" turns even that into output on the
@@ -460,6 +554,9 @@
     // Silent frames count too; otherwise CatchUpLocked would find them due again without end.
     mixed += frames;
     if (capturing) capture.insert(capture.end(), out, out + size_t{frames} * 2);
+    // Frames rendered while no output runs, such as a last SDL callback during StopLocked, stay
+    // out of the file.
+    if (running) recording.Append(out, samples);
 }
 
 void Mixer::CatchUpLocked() {
@@ -489,6 +586,9 @@
     lock.lock();
     sdl = id;
     pulled = mode == Output::Pull;
+    // Before the SDL device is let go below, so that the first block is recorded too. A file that
+    // does not open is no reason to go without sound.
+    recording.Open(RecordingPath());
     running = true;
     base = os::Now();
     mixed = 0;
@@ -501,6 +601,8 @@
     // Must come before running is cleared, or the last due frames would not be mixed.
     CatchUpLocked();
     running = false;
+    // The file is complete as it stands now, but stays open for a later start.
+    recording.UpdateHeader();
     const SDL_AudioDeviceID id = sdl;
     sdl = 0;
     if (id == 0) return;
